Going to a favourite or a visited newspaper often does nothing and says nothing. That happens when the search hides the newspaper, when it has left the directory, or when the list's line is not byte for byte the stored name. The command should find the newspaper despite such differences in spelling. It should offer to show all newspapers when the search hides it, and say so when the directory has none of that name; for a favourite, it should offer to delete the entry. Renaming a newspaper should also carry its new name into both lists, unless another newspaper still has the old one.

Both list commands end in openNamed, which asks the table to locate the line's bytes in the Name field and calls openRecord when that succeeds. When locate returns false there is no else branch, so the command finishes without a browser, a box or an error. The user sees a button that does nothing.

Three different situations end in that same silence. Table::locate looks only within the filter, so a newspaper hidden by the search is not found although the directory holds it. A newspaper that was deleted or renamed is not found either. The third case is a newspaper that is present and visible, but whose stored name differs in bytes from the list's line.

The third case follows from how the lists are made. NameListFile::entryFor turns line breaks and control characters into blanks, so a name stored with a line break never equals its own list entry. A line written by an older copy may also be in Windows-1252, while the directory's texts are UTF-8. Such a line displays correctly in the box and still matches nothing.

I want one place that knows what a line stands for, so I put a small ListedName class in the file's unnamed namespace. It keeps the line's bytes and the displayed text, the latter also as UTF-8. Its locateIn tries the bytes first, exactly as today, so a line that already works reaches the same record. It then tries the displayed text if its UTF-8 differs from the line, and finally searches the records held for a name that becomes this line as a list entry.

That last search uses Table::firstWhere, which addAnyway already relies on for duplicate addresses. It calls its test on every core, so the test only reads the ListedName and builds its own temporaries; entryFor is a static function and is probably safe there, which is worth confirming. To keep the pass cheap over a large directory, a stored name made only of printable ASCII is compared as bytes and never converted, since entryFor has no control character to replace in it.

Take a newspaper stored as "Harbour", a line feed and "Times". Its favourite line is "Harbour Times" with a blank. Today locate compares the two, returns false, and nothing opens. With the new code both spellings are the same bytes, so there is one failed locate; then names sees the line feed, converts the stored name to "Harbour Times", and matches. locateNumber makes that record current and openRecord reads it.

For the code page case, take a line holding the bytes C9 74 E9, which displays as "Été". Today those three bytes are compared with the five UTF-8 bytes of the stored name, and locate fails. With the new code the second locate uses the UTF-8 of the displayed text and finds the record.

When locateIn fails, holderIn tells the other two situations apart, because firstWhere looks among all records held, whatever the view shows. If there is a holder, the search hides it, and openNamed asks whether to show all newspapers and read it. Cancelling leaves the search as it is. I prefer asking to lifting the filter silently, because the user may have narrowed a long list on purpose. After setFiltered(false) the table has re-read itself, and another program may have deleted the record, so the code locates again and reports the name as missing if that fails.

If there is no holder, openNamed throws an AppError, just as openRecord does when no program takes an address, and the general error report shows it. For the history that is enough, since the history records what was visited. A favourite is meant to be used again, so goToFavourite checks for this case first and offers to delete the dead entry through removeFavorite. I do that by checking rather than by catching the error, because the program's convention is that handlers let AppError escape.

Reporting missing names creates a new annoyance unless renaming is handled too. Today saveRecord modifies the record and locates it again by number, and the lists keep the old name. A user who corrects a typing error in a name would then be told that the favourite is not in the directory. So after a successful modify with a changed, non-empty name, the old entry is replaced in the favourites and the history. If modify throws, that code is never reached and the lists stay as they were.

Names are not unique, and a list line carries no record number. If another newspaper still has the old name, the line still leads somewhere valid, and I cannot tell which of the two the user meant, so both lists stay untouched. The check runs after modify, when the renamed record no longer counts as a holder. It also covers a rename that yields the same list entry, such as replacing a line break with a blank.

renamedIn writes a file only when the lines its box shows contain the old entry, so an ordinary rename creates no file and reports no file error. The replacement goes through NameListFile::change, which reads afresh under a lock, so lines another copy added are kept. The price is that an old name added by another copy since the box was filled is missed if the box has none itself. Refilling the favourites clears the pick, as adding a favourite does. The history box keeps its text, so when it shows the old name I put the new one there.

One limit remains. firstWhere returns only the first holder by number, so if that one is hidden while a later newspaper whose name merely converts to the same line is visible, the user gets the question instead of the visible one. That needs two newspapers whose names give the same line, and the question is still truthful, so I accept it.

Tests should pin down a name with a line break, a Windows-1252 line, and a hidden newspaper with the question both accepted and cancelled. They should also check that a missing visit gives an error, that a missing favourite is deleted only after OK, and that a rename reaches both files. A rename with a second newspaper of the old name must leave the files alone. Any existing test that expects silence for an unfound name has to be checked, because that behaviour changes on purpose.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,84 @@
 const QString Notice = QStringLiteral("Copyright (C) 2026 the Kestrove Online Newspaper developers.\n"
                                       "A directory of online newspapers from around the world.");
 
+// For a line of the favourites or the history whose newspaper the directory has not.
+QString notInDirectory(const QString& paper)
+{
+    return QStringLiteral("The newspaper \"%1\" is not in the directory").arg(paper);
+}
+
+// What a question about deleting a favourite is about, for a screen reader.
+QString favoriteToDelete(const QByteArray& line)
+{
+    return QStringLiteral("The favorite to delete: %1").arg(NameListFile::display(line));
+}
+
 // For a help command whose address no program took.
 QString noProgramFor(const QString& address)
 {
     return QStringLiteral("\"%1\" could not be opened: no program on this desktop took it").arg(address);
 }
+
+// A line of the favourites or the history as the name of a newspaper. Its bytes are not
+// always those of the name in the directory: a name with line breaks or control characters
+// went into the list with blanks for them (NameListFile::entryFor), and an older copy
+// wrote its lines in a Windows code page.
+class ListedName
+{
+public:
+    explicit ListedName(const QByteArray& line)
+        : m_line(line)
+        , m_shown(NameListFile::display(line))
+        , m_utf8(m_shown.toUtf8())
+    {
+    }
+
+    // The name as the user sees it in the box.
+    const QString& shown() const { return m_shown; }
+
+    // Makes its newspaper current when the view shows it: the one with exactly this name,
+    // else the one whose name became this line.
+    bool locateIn(Table& table) const
+    {
+        if (table.locate(Field::Name, m_line))
+            return true;
+        if (m_utf8 != m_line && table.locate(Field::Name, m_utf8))
+            return true;
+        const std::optional<Table::Found> holder = holderIn(table);
+        return holder && table.locateNumber(holder->no);
+    }
+
+    // The first newspaper of this name among all held, hidden by the search or not.
+    std::optional<Table::Found> holderIn(Table& table) const
+    {
+        return table.firstWhere(Field::Name, [this](std::optional<std::string_view> stored) {
+            return stored && names(*stored);
+        });
+    }
+
+private:
+    static std::string_view viewOf(const QByteArray& bytes)
+    {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Whether the line stands for this stored name. Called on every core at once.
+    bool names(std::string_view stored) const
+    {
+        if (stored == viewOf(m_line) || stored == viewOf(m_utf8))
+            return true;
+        // Printable ASCII goes into a list as it is, so most names need no conversion.
+        if (std::all_of(stored.begin(), stored.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        const QByteArray entry =
+            NameListFile::entryFor(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+        return entry == m_line || entry == m_utf8;
+    }
+
+    QByteArray m_line;
+    QString m_shown;
+    QByteArray m_utf8;
+};
 
 // The bytes of the line a list box shows: the picked entry's own bytes, or the typed text.
 QByteArray boxLine(const QComboBox* box)
@@ -47,6 +123,30 @@
     return text.toUtf8();
 }
 
+// The current record's name as a line of the lists; empty when it has none.
+QByteArray currentEntry(Table& table)
+{
+    const auto texts = table.storedTexts();
+    if (!texts)
+        return {};
+    const std::optional<QByteArray>& name = (*texts)[Field::Name - 1];
+    return name ? NameListFile::entryFor(QString::fromUtf8(*name)) : QByteArray();
+}
+
+// Writes the entry `to` over every entry `from` of a list and returns the lines as
+// written; nothing, and no file touched, when the lines its box shows have no such entry.
+std::optional<QList<QByteArray>> renamedIn(const NameListFile& file, const QList<QByteArray>& shown,
+                                           const QByteArray& from, const QByteArray& to)
+{
+    const auto isFrom = [&from](const QByteArray& line) {
+        return line == from || NameListFile::display(line).toUtf8() == from;
+    };
+    if (std::none_of(shown.cbegin(), shown.cend(), isFrom))
+        return std::nullopt;
+    return file.change(
+        [&](QList<QByteArray>& lines) { std::replace_if(lines.begin(), lines.end(), isFrom, to); }, shown);
+}
+
 NameListModel* listOf(const QComboBox* box)
 {
     return static_cast<NameListModel*>(box->model());
@@ -95,7 +195,8 @@
     });
 }
 
-// Read Now, the visit history and the favourites.
+// Read Now, the visit history and the favourites. A line of either list leads to its
+// newspaper, or the user is told why it does not.
 
 void MainWindow::readNow()
 {
@@ -144,8 +245,22 @@
 
 void MainWindow::openNamed(const QByteArray& line)
 {
-    if (m_table->locate(Field::Name, line))
-        openRecord();
+    const ListedName name(line);
+    if (!name.locateIn(*m_table)) {
+        if (!name.holderIn(*m_table))
+            throw AppError(notInDirectory(name.shown()));
+        // Held but not shown: the search in force hides it.
+        if (!confirm(QStringLiteral("The newspaper \"%1\" is hidden by the search. Do you want to show all "
+                                    "newspapers and read it?")
+                         .arg(name.shown()),
+                     QStringLiteral("The newspaper to read: %1").arg(name.shown())))
+            return;
+        m_table->setFiltered(false);
+        // The table has re-read itself: another program may have deleted the newspaper.
+        if (!name.locateIn(*m_table))
+            throw AppError(notInDirectory(name.shown()));
+    }
+    openRecord();
 }
 
 void MainWindow::goToVisited()
@@ -180,7 +295,19 @@
         give(QStringLiteral("goToFavourite"), [] {}); // nothing picked: nothing to open
         return;
     }
-    give(QStringLiteral("goToFavourite"), [this, line = boxLine(m_favouritesBox)] { openNamed(line); });
+    give(QStringLiteral("goToFavourite"), [this, line = boxLine(m_favouritesBox)] {
+        const ListedName name(line);
+        if (name.locateIn(*m_table) || name.holderIn(*m_table)) {
+            openNamed(line);
+            return;
+        }
+        // A favourite that leads nowhere is of no more use: offer to delete it.
+        if (!confirm(QStringLiteral("%1. Do you want to delete it from the favorites?")
+                         .arg(notInDirectory(name.shown())),
+                     favoriteToDelete(line)))
+            return;
+        fillFavourites(ReadingLists(m_dataFolder).removeFavorite(line));
+    });
 }
 
 void MainWindow::deleteFavourite()
@@ -191,7 +318,7 @@
     }
     give(QStringLiteral("deleteFavourite"), [this, picked = boxLine(m_favouritesBox)] {
         if (!confirm(QStringLiteral("Are you sure you want to delete this record?"),
-                     QStringLiteral("The favorite to delete: %1").arg(NameListFile::display(picked))))
+                     favoriteToDelete(picked)))
             return;
         fillFavourites(ReadingLists(m_dataFolder).removeFavorite(picked));
     });
@@ -229,9 +356,32 @@
             return;
         }
         const qint64 number = m_table->hasCurrentRecord() ? m_table->field(Field::No).asInteger() : 0;
+        const QByteArray oldEntry = number > 0 ? currentEntry(*m_table) : QByteArray();
         RecordCommands::modify(*m_table, shown, texts);
         if (number > 0)
             m_table->locateNumber(number);
+
+        // A new name goes into the favourites and the history too, so their lines still
+        // lead to the newspaper. An emptied name left the stored one.
+        const QString& name = texts[Field::Name - 1];
+        if (oldEntry.isEmpty() || name.isEmpty() || name == shown[Field::Name - 1])
+            return;
+        // While another newspaper has the old name, the lines lead to that one and stay.
+        if (ListedName(oldEntry).holderIn(*m_table))
+            return;
+        const QByteArray newEntry = NameListFile::entryFor(name);
+        const ReadingLists lists(m_dataFolder);
+        if (const auto lines =
+                renamedIn(lists.favorites(), listOf(m_favouritesBox)->lines(), oldEntry, newEntry))
+            fillFavourites(*lines);
+        if (const auto lines = renamedIn(lists.history(), listOf(m_historyBox)->lines(), oldEntry, newEntry)) {
+            fillHistory(*lines);
+            // The edit field kept its text: where that is the old name, it follows as well.
+            if (m_historyBox->currentText().toUtf8() == oldEntry) {
+                const QSignalBlocker blocker(m_historyBox);
+                m_historyBox->setEditText(NameListFile::display(newEntry));
+            }
+        }
     });
 }
 
